The primitive mesh benchmarks report a normal timing even when there is nothing to time. If a primitive comes back without a mesh or with an empty one, the result is just a very fast run with a vertex count of 0, which is easy to take for a speed-up. The huge-smoothness benchmark also claims that the mesh stays within a vertex budget, but it accepts a mesh of any size. Such runs should be reported as benchmark errors with a short reason, and the timings of good runs should keep measuring the same work.

The two port benchmarks already allow for `baseGeometry` returning null: they store `mesh != nullptr ? mesh->vertices().count : 0` and then publish that number as the `vertices` counter. So a missing mesh is tolerated rather than reported. `BM_GeneratePrimitive` has the same weakness in another form, because it sets its counters from whatever `buildPrimitiveMesh` leaves in `mesh`, even if that is nothing. In a benchmark this failure is misleading, since building nothing is the fastest possible result.

The huge-smoothness benchmark has a second gap. Its comment says that the mesh stays within the vertex budget at a smoothness of 100000, and that this bounds time and memory. The body only copies the vertex count into a counter and compares it with nothing. Someone has to know the right number for each type to notice that the claim no longer holds.

I use `SkipWithError`, which is Google Benchmark's own way to mark a run as failed with a message, so that the error takes the place of the timing. An `assert` would vanish in a release build, which is where benchmarks are normally run, and aborting would lose the results of the remaining types. A small helper, `checkMesh`, covers the missing mesh and the mesh without vertices or faces. All three benchmarks share it, so they agree on what counts as a usable result.

The check runs after the timing loop, not inside it. Every iteration rebuilds the same shape from the same values, so looking at the last mesh is enough, and the timed work gains no extra branch. This also avoids a trap: a range-based benchmark loop has to be left explicitly after `SkipWithError`, whereas after the loop a plain `return` is sufficient. In the port benchmarks the `mesh` pointer therefore moves out of the loop and replaces the `vertices` variable. The calls to `markGeometryChanged`, `baseGeometry` and `localBounds` stay in their present order. The label is set before the check, so a failed run still gets the name of its primitive type.

For the budget I need a number per type, and I do not want a table of constants that goes stale when a generator changes. `object_p.h` documents `kMaxPrimitiveSegments` as the most segments that a level's smoothness gives a primitive, with larger values building that many. The benchmark can therefore ask `buildPrimitiveMesh` for the same 100-unit shape at exactly that segment count and take its vertex count as the limit. I compare with `>` instead of demanding equality, because the promise is an upper bound and a port that builds fewer vertices still keeps it.

The limit is computed before the loop, in a function whose local mesh is destroyed on return. The large reference mesh is thus neither timed nor held in memory next to the mesh that the port builds. It does add one untimed build each time the benchmark function is entered. That seems acceptable for a benchmark that reports in milliseconds.

Take a cone whose Render port hands back null. Today `BM_RenderLevelThroughPorts` finishes with the cone's label, `vertices` at 0 and a very short time. With the check it ends with the error "no mesh was built", and no vertex counter is set. A mesh object that exists but holds 0 vertices gives "the mesh is empty" instead, and the generator benchmark reports that case in the same way.

For the budget, take the torus, which the header puts at about 12 n^2 vertices. At 512 segments that is roughly 3.1 million. If the smoothness path let 1024 segments through, the port would build about 12.6 million, and today that figure would simply appear as the counter. With the comparison, the run fails with "more vertices than at the segment limit". The check has its own limit, however: with no bound at all, 100000 segments would mean about 120 billion vertices, and the build would probably run out of memory before any comparison is reached. What it catches is a bound that has become too loose.

Nothing else has to change, because the benchmark names, arguments and time units are untouched and good runs keep their counters. The comments at the top and above the huge-smoothness benchmark should mention the failure, since it is now part of what a reader can see in the output. To confirm the behaviour, I would run all nine types and expect no errors. Then I would temporarily pass `kPrimitiveDisk`, which `buildPrimitiveMesh` documents as having no geometry, to the generator benchmark and expect the empty-mesh error. The budget check can be tried by building the reference at a smaller segment count for a moment, which should make a curved type such as the torus fail.

@@ -2,7 +2,8 @@
 // generator alone, and the whole road through an object's ports (mesh,
 // texture application, dynamic geometry and bounds) after a change of
 // shape. The argument is the primitive type; smoothness 50, the Render
-// default.
+// default. A run that ends without a usable mesh is reported as an error,
+// not as a time.
 #include <benchmark/benchmark.h>
 
 #include "scene/model/object_p.h"
@@ -21,6 +22,21 @@
     for (int type : kTypes) b->Arg(type);
 }
 
+// Whether there is a mesh with vertices and faces. Otherwise marks the run
+// as failed: the time of building nothing would pass for a very good one.
+// Call it after the timing loop and return when it is false.
+bool checkMesh(benchmark::State& state, const PackedObjDB* mesh) {
+    if (mesh == nullptr) {
+        state.SkipWithError("no mesh was built");
+        return false;
+    }
+    if (mesh->vertices().count == 0 || mesh->elements().count == 0) {
+        state.SkipWithError("the mesh is empty");
+        return false;
+    }
+    return true;
+}
+
 void BM_GeneratePrimitive(benchmark::State& state) {
     ObjectP::PrimitiveSettings settings;
     settings.type = static_cast<int>(state.range(0));
@@ -32,6 +48,7 @@
         benchmark::DoNotOptimize(mesh.vertices().data);
     }
     state.SetLabel(primitiveTypeName(settings.type));
+    if (!checkMesh(state, &mesh)) return;
     state.counters["vertices"] = mesh.vertices().count;
     state.counters["faces"] = mesh.elements().count;
     state.counters["vertices/s"] = benchmark::Counter(
@@ -53,33 +70,51 @@
 void BM_RenderLevelThroughPorts(benchmark::State& state) {
     SceneX scene;
     ObjectP* object = addPrimitive(scene, static_cast<int>(state.range(0)), kRenderSmoothness);
-    int vertices = 0;
+    const PackedObjDB* mesh = nullptr;
     for (auto _ : state) {
         object->markGeometryChanged();
-        PackedObjDB* mesh = object->baseGeometry(DetailLevel::Render);
+        mesh = object->baseGeometry(DetailLevel::Render);
         Box3D box = object->localBounds(DetailLevel::Render);
         benchmark::DoNotOptimize(box);
-        vertices = mesh != nullptr ? mesh->vertices().count : 0;
     }
     state.SetLabel(primitiveTypeName(object->primitiveType()));
-    state.counters["vertices"] = vertices;
+    if (!checkMesh(state, mesh)) return;
+    state.counters["vertices"] = mesh->vertices().count;
 }
 BENCHMARK(BM_RenderLevelThroughPorts)->Apply(allTypes)->Unit(benchmark::kMicrosecond);
 
+// The vertex budget of a type: the vertices of its mesh, 100 units each way,
+// at the most segments any smoothness gives.
+int vertexBudget(int type) {
+    ObjectP::PrimitiveSettings settings;
+    settings.type = type;
+    settings.segments = kMaxPrimitiveSegments;
+    settings.primVal1 = settings.primVal2 = settings.primVal3 = 100;
+    PackedObjDB mesh;
+    buildPrimitiveMesh(settings, mesh);
+    return mesh.vertices().count;
+}
+
 // A smoothness far beyond any a user sets (100000, as a damaged or hostile
 // file may hold): the mesh stays within the vertex budget, so the road
-// through the ports ends in bounded time and memory.
+// through the ports ends in bounded time and memory. A mesh beyond the
+// budget fails the run.
 void BM_HugeSmoothnessThroughPorts(benchmark::State& state) {
+    const int budget = vertexBudget(static_cast<int>(state.range(0)));
     SceneX scene;
     ObjectP* object = addPrimitive(scene, static_cast<int>(state.range(0)), 100000);
-    int vertices = 0;
+    const PackedObjDB* mesh = nullptr;
     for (auto _ : state) {
         object->markGeometryChanged();
-        PackedObjDB* mesh = object->baseGeometry(DetailLevel::Render);
-        vertices = mesh != nullptr ? mesh->vertices().count : 0;
+        mesh = object->baseGeometry(DetailLevel::Render);
     }
     state.SetLabel(primitiveTypeName(object->primitiveType()));
-    state.counters["vertices"] = vertices;
+    if (!checkMesh(state, mesh)) return;
+    if (mesh->vertices().count > budget) {
+        state.SkipWithError("more vertices than at the segment limit");
+        return;
+    }
+    state.counters["vertices"] = mesh->vertices().count;
 }
 BENCHMARK(BM_HugeSmoothnessThroughPorts)->Apply(allTypes)->Unit(benchmark::kMillisecond);
 
